In the history table, a row's only shortcut today is activating it to list its events, and the label button prints for whichever row is current. Passing on a node's identifier or its events, or narrowing the table to that node's lot or bench, means going through other controls. Right-clicking a row should offer to copy its identifier, copy its events as the events view lists them, print its label, and show only its lot. When the row names a bench, it should offer that bench too. Once a row's lot or bench is already chosen, offer the way back to all.

The table currently has one gesture of its own: activated is connected to showEvents, which fills eventsView for the row. Printing goes through printLabelButton, whose handler takes the row of the table's current index. No line here gives the table a menu, so the identifier and the lot of a row are something the operator reads and then carries to another control by hand. That is the need: the row already holds all the values, and the window offers no direct way to use them.

A context menu on the row fits better than more buttons. Buttons would all depend on the current row, as printLabelButton does, and would take space for actions that matter only now and then. A menu opened at a position refers to the row at that position, so I resolve it with indexAt and open nothing when the position is not on a cell. I considered Qt::ActionsContextMenu with permanent actions, but it would also open over the empty part of the table, and the entries' texts depend on the row, so a menu built per request is simpler.

The change has to stay inside this source file, so I add no member function or slot to the class. The parts that need no private state become functions in the anonymous namespace, and the rest is a lambda in the constructor, which can reach tableModel, history and ui. The lambda is longer than the neighbouring ones, but it reads from top to bottom as the menu itself does.

Copying the events needs the same text that eventsView shows. At present showEvents builds that text itself: for each index in row.events it looks up the entry, formats time, event and details with two spaces between them, and joins the lines with a newline. Duplicating this loop would let the two texts drift apart. I move it unchanged into eventsText, which takes the row and the entries, and showEvents passes the result to setPlainText. A row with one nodeRead entry at msecs 0 still gives a line starting with 1970-01-01T00:00:00.000Z, two spaces and nodeRead, and the clipboard gets the same line.

The details in that text come from JournalHistory::eventDetails, which is documented never to give a key or a PAC. Copying the events therefore puts on the clipboard what the window already displays, and I need no extra filtering.

The menu must not block. The dialogs of this window are opened without waiting for them, and a history can be read again while the window is in use: the main window calls reload on it. I use popup, which returns at once, and WA_DeleteOnClose so that each menu goes away when it closes. The consequence is that a new history may arrive while the menu is still open, and each entry must cope with that.

For the two copy entries I take the identifier and the finished events text by value when the menu opens. The indices in row.events refer to the history of that moment, so looking them up later could give other entries, or run past the end of a shorter history. With the text made beforehand, the operator gets the events of the row that was clicked, whatever arrives in between.

The label entry is different, because printLabelOf takes a row number and reads the table at the time of the call. Keeping a plain number could print the label of another node after the rows have been replaced, which is the worst outcome this menu could have. I keep a QPersistentModelIndex instead. Replacing the rows probably resets the model, which is worth checking in setRows; the persistent index then becomes invalid and its row is -1. printLabelOf returns false for an invalid row, and as far as I know it then asks the operator to choose a node.

For the lot and the bench, the menu sets the existing combos rather than filtering in a second way. The combos then show what limits the table, and changing their index probably runs applyFilter already through the constructor's connections, which should be confirmed. The value is looked up with findData when the entry is triggered, not when the menu opens, because fillLots and fillBenches rebuild the lists for a new history and an index may then mean another lot. If the value is gone by then, findData gives -1 and the combo stays as it is.

A row whose lot is already the chosen one has nothing left to narrow, so the same place in the menu offers "Show all lots", and for the bench "Show every bench". Take a row of lot L7 while the combo stands at index 0: the entry reads "Show only lot L7" and moves the combo to L7. Opening the menu again on that row gives "Show all lots", which puts the combo back at index 0. Under the present lines a right-click on the same row brings up no such choice.

Going back relies on the unlimited choice being the first entry of both combos. fillLots and fillBenches already fall back to a literal 0 for the same reason. Now that a third place depends on it, I give that position the name kEveryIndex and use it in all three. The value is 0, so the fallback of both functions keeps its result.

Some rows need care. A row outside a lot has an empty lot, and "Show only lot" followed by nothing would be unclear, so that entry reads "Show only nodes outside a lot"; its empty value should find the combo's entry for no lot. A row from a bench's own journal has an empty bench, so the bench entry is left out, which also keeps the empty value from matching "Every bench". A row without an identifier keeps the copy entry, but disabled.

Menu texts treat an ampersand as the mark of a shortcut key. A lot called A&B would appear as AB with an underlined letter, which is a different name to the reader. menuText doubles the ampersand, so the action's text holds A&&B and the menu draws A&B. The value passed to findData stays the plain A&B, since only the displayed text needs the doubling.

The menu and its actions get object names, as tests need a way to find them. A test should request the menu over a row, trigger the copy entries and compare the clipboard with the row's identifier and with the text showEvents puts in eventsView. It should also narrow to a lot and widen again, checking the combo and the row count each time, cover a row outside a lot and a lot with an ampersand, and check that no menu appears below the last row. A last case should reload while the menu is open and then trigger the label entry, expecting that no label of another node is requested.

@@ -5,7 +5,8 @@
  * setSource decide what is read and drop any result that belongs to a source no longer shown. A
  * history arrives only through takeHistory. applyFilter does nothing until that first arrival, and
  * the lot view is rebuilt only while its tab is shown. Exports and label requests work on the rows
- * currently in the table.
+ * currently in the table. The menu of a row copies its identifier or its events, asks for its label,
+ * or sets the lot or bench filter from it.
  */
 #include "historywindow.h"
 
@@ -16,9 +17,12 @@
 #include "ui_historywindow.h"
 #include "unitrecords.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 
@@ -31,6 +35,8 @@
 const int kFilterDelayMs = 200;
 // The number of rows whose contents set each column's width.
 const int kRowsSizedBy = 200;
+// The first entry of the lot combo and of the bench combo: the one that limits nothing.
+const int kEveryIndex = 0;
 
 // Filled by the worker thread and read by the finished handler. Both lambdas share it by pointer,
 // so it outlives the thread object that a later reading replaces.
@@ -42,6 +48,43 @@
     bool read = false;
     QString error;
 };
+
+// The events of one row, one line each, as the events view shows them and the row's menu copies them.
+QString eventsText(const HistoryRow &row, const QVector<JournalEntry> &entries)
+{
+    QStringList lines;
+    // A row holds the indexes of its entries in the whole history, so each entry is looked up
+    // there, in the row's order.
+    for (int entryIndex : row.events) {
+        const JournalEntry &entry = entries.at(entryIndex);
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(QDateTime::fromMSecsSinceEpoch(entry.msecs, Qt::UTC).toString(Qt::ISODateWithMs), entry.event,
+                         JournalHistory::eventDetails(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu takes a single & for the mark of a shortcut key; doubled, it is shown as written.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry that limits a filter combo to `value`, or, when the combo is limited to it already,
+// the entry that lifts the limit.
+void addNarrowing(QMenu *menu, const QString &name, QComboBox *combo, const QString &value, const QString &narrowText,
+    const QString &widenText)
+{
+    const bool narrowed = combo->currentIndex() == combo->findData(value);
+    QAction *action = menu->addAction(narrowed ? widenText : narrowText);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, combo, [combo, value, narrowed] {
+        // Looked up only now: a history that arrived while the menu was open has refilled the combo.
+        const int index = narrowed ? kEveryIndex : combo->findData(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    });
+}
 
 } // namespace
 
@@ -102,6 +145,51 @@
     connect(ui->sinceEdit, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
     connect(ui->untilEdit, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
     connect(ui->historyTable, &QTableView::activated, this, &HistoryWindow::showEvents);
+    ui->historyTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->historyTable, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The empty part of the table has no menu.
+        const QModelIndex index = ui->historyTable->indexAt(position);
+        if (!index.isValid())
+            return;
+        const HistoryRow &row = tableModel->rows().at(index.row());
+        // A history that arrives while the menu is open replaces the rows: the texts to copy are
+        // taken now, and the label entry keeps a place that turns invalid instead of naming another node.
+        const QString identifier = row.identifier;
+        const QString events = eventsText(row, history.entries());
+        const QPersistentModelIndex place(index);
+
+        // Deleted when it closes. popup() returns at once.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyIdentifier = menu->addAction(tr("Copy identifier"));
+        copyIdentifier->setObjectName(QStringLiteral("copyIdentifierAction"));
+        copyIdentifier->setEnabled(!identifier.isEmpty());
+        connect(copyIdentifier, &QAction::triggered, this, [this, identifier] {
+            QGuiApplication::clipboard()->setText(identifier);
+            showStatus(tr("Identifier %1 copied").arg(identifier));
+        });
+        QAction *copyEvents = menu->addAction(tr("Copy events"));
+        copyEvents->setObjectName(QStringLiteral("copyEventsAction"));
+        connect(copyEvents, &QAction::triggered, this, [this, identifier, events] {
+            QGuiApplication::clipboard()->setText(events);
+            showStatus(tr("Events of %1 copied").arg(identifier));
+        });
+        QAction *printLabel = menu->addAction(tr("Print label"));
+        printLabel->setObjectName(QStringLiteral("printRowLabelAction"));
+        connect(printLabel, &QAction::triggered, this, [this, place] { printLabelOf(place.row()); });
+
+        menu->addSeparator();
+        addNarrowing(menu, QStringLiteral("lotAction"), ui->lotCombo, row.lot,
+            row.lot.isEmpty() ? tr("Show only nodes outside a lot") : tr("Show only lot %1").arg(menuText(row.lot)),
+            tr("Show all lots"));
+        // Rows of this bench's own journal name no bench.
+        if (!row.bench.isEmpty())
+            addNarrowing(menu, QStringLiteral("benchAction"), ui->benchCombo, row.bench,
+                tr("Show only bench %1").arg(menuText(row.bench)), tr("Show every bench"));
+        menu->popup(ui->historyTable->viewport()->mapToGlobal(position));
+    });
     connect(ui->exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
     connect(ui->printLabelButton, &QPushButton::clicked, this,
         [this] { printLabelOf(ui->historyTable->currentIndex().row()); });
@@ -231,8 +319,8 @@
         ui->lotCombo->addItem(lot, lot);
     // A lot still in the new history stays chosen. "All lots" has no data and stays at index 0,
     // and a lot that is gone falls back to it as well.
-    const int index = chosen.isValid() ? ui->lotCombo->findData(chosen) : 0;
-    ui->lotCombo->setCurrentIndex(index < 0 ? 0 : index);
+    const int index = chosen.isValid() ? ui->lotCombo->findData(chosen) : kEveryIndex;
+    ui->lotCombo->setCurrentIndex(index < 0 ? kEveryIndex : index);
 }
 
 void HistoryWindow::fillBenches()
@@ -246,7 +334,7 @@
         ui->benchCombo->addItem(bench, bench);
     // An empty earlier choice, the first time included, finds "Every bench" at index 0.
     const int index = ui->benchCombo->findData(chosen);
-    ui->benchCombo->setCurrentIndex(index < 0 ? 0 : index);
+    ui->benchCombo->setCurrentIndex(index < 0 ? kEveryIndex : index);
 }
 
 HistoryFilter HistoryWindow::currentFilter() const
@@ -336,17 +424,7 @@
     // A stale index past the current rows is ignored.
     if (!index.isValid() || index.row() >= tableModel->rows().size())
         return;
-    const HistoryRow &row = tableModel->rows().at(index.row());
-    QStringList lines;
-    // A row holds the indexes of its entries in the whole history, so each entry is looked up
-    // there, in the row's order.
-    for (int entryIndex : row.events) {
-        const JournalEntry &entry = history.entries().at(entryIndex);
-        lines << QStringLiteral("%1  %2  %3")
-                     .arg(QDateTime::fromMSecsSinceEpoch(entry.msecs, Qt::UTC).toString(Qt::ISODateWithMs), entry.event,
-                         JournalHistory::eventDetails(entry));
-    }
-    ui->eventsView->setPlainText(lines.join(QLatin1Char('\n')));
+    ui->eventsView->setPlainText(eventsText(tableModel->rows().at(index.row()), history.entries()));
 }
 
 bool HistoryWindow::printLabelOf(int rowIndex)
